In `PrintPages`, each way out of a started PDF document that ends badly has to mark the document as aborted by hand before it throws or returns. The choice between the file's own write error and cairo's status text is also written out twice. A new early exit could easily leave `LastAborted()` false for a document that was never completed. Please make "aborted unless completed" the default once the document has started, and keep the choice of error text in one place. Return values, error texts, page counts and the aborted state should stay as they are for pages, cairo errors and failed writes.

Once the cairo surface has passed its status check, `PrintPages` has six bad endings: no cairo renderer, an exception while a page is drawn, a cairo error after a page, a page callback that returns false, a cairo error after the surface is finished, and a failed `Commit()`. The first five call the `abortDoc` lambda, which sets `lastAborted_` and finishes the surface. The sixth sets `lastAborted_` directly. Nothing but care ties a new exit to that duty.

The two cairo error branches are also the same code with a different step. Each calls `abortDoc()`, throws `PrintJobError` with `sink.error` if that text is set, and otherwise throws `CairoError` with the status. The preference for `sink.error` matters to the user, because that text names the file, while cairo's own words only say that writing failed. A rule like that should be stated once.

I turn the default around with a small guard, `docGuardT`, in the same style as `surfaceT`. Its destructor sets the aborted flag and finishes the surface unless `whole` has been set, and `whole` is set in one place, after `Commit()` succeeds. A second lambda that aborts and throws would remove the repeated branches, but each exit would still have to remember to call it, and the plain `return false` would still need its own call. The guard covers returns and exceptions alike.

The position of the guard matters. It is declared after the surface, so it is destroyed first and never touches a surface that is already gone. I place it after the creation check and the title metadata, where `abortDoc` is defined today. A surface that cannot be created therefore still throws without setting `lastAborted_`, as it does now. In the drawing handler I keep `cairo_destroy(cr)` and the rethrow, so the context is still released before the surface is finished.

One detail would be easy to lose. Today `abortDoc()` runs before `sink.error` is tested, and finishing the surface can itself write bytes and fail. If the choice of text relied on the guard alone, the exception would be built before that finish, and such a late write error would go unmentioned. So the `docError` lambda finishes the surface first and then chooses the text. The guard finishes it again afterwards, which is harmless: the branch after the final `cairo_surface_finish` already makes a second call today.

Take a job for pages 1 to 3 whose callback returns false on page 2. Today `pagesWritten_` reaches 2, `abortDoc()` sets `lastAborted_`, and the result is false. With the guard, `pagesWritten_` is still 2 and the result is still false, and `lastAborted_` becomes true as the function returns. Now take a write that fails and surfaces as a cairo error after page 1, with `sink.error` holding the sentence about the file. Both forms throw `PrintJobError` with `psPageEC` and that sentence, leave `pagesWritten_` at 0 and report the document as aborted.

There is one narrow difference at the commit step. The handler there catches `std::system_error`, which covers the `EFileWriteError` that `Commit()` is documented to throw. Any other exception, such as running out of memory, leaves `lastAborted_` false today and sets it to true with the guard. That agrees with what the flag is meant to say, since the document did not replace the file. The flag is also set slightly later than before, during unwinding, but a caller can read it only once the call has ended.

Tests should pin the outcome of each exit rather than the guard itself. A callback that returns false and one that throws should both leave `LastAborted()` true and the old file untouched, and a complete run should leave it false with every page counted. A second print with the same backend after an aborted one is also worth checking, because it shows that the flag does not carry over. A failing write should still produce the message that names the file.

@@ -27,6 +27,19 @@
   cairo_surface_t *s = nullptr;
   ~surfaceT() {
     if (s) cairo_surface_destroy(s);
+  }
+};
+
+// Ends the document as aborted when it goes, whatever the way out, unless
+// it was marked whole before. It must go before the surface does.
+struct docGuardT {
+  cairo_surface_t *s;
+  bool &aborted;
+  bool whole = false;
+  ~docGuardT() {
+    if (whole) return;
+    aborted = true;
+    cairo_surface_finish(s);
   }
 };
 
@@ -84,15 +97,15 @@
   if (cairo_status_t st = cairo_surface_status(surface.s); st != CAIRO_STATUS_SUCCESS)
     throw CairoError(printStepET::psStartEC, st);
   cairo_pdf_surface_set_metadata(surface.s, CAIRO_PDF_METADATA_TITLE, title.c_str());
-  auto abortDoc = [&] {
-    lastAborted_ = true;
+  docGuardT doc{surface.s, lastAborted_};
+  // The surface is finished first: a write that fails only then still
+  // gives the error that names the file.
+  auto docError = [&](printStepET step, cairo_status_t st) {
     cairo_surface_finish(surface.s);
+    return sink.error.empty() ? CairoError(step, st) : PrintJobError(step, sink.error);
   };
   wxGraphicsRenderer *renderer = wxGraphicsRenderer::GetCairoRenderer();
-  if (!renderer) {
-    abortDoc();
-    throw PrintJobError(printStepET::psStartEC, "no cairo renderer");
-  }
+  if (!renderer) throw PrintJobError(printStepET::psStartEC, "no cairo renderer");
   for (int p = first; p <= last; ++p) {
     // Each page takes the paper as it is now (one size per page).
     cairo_pdf_surface_set_size(surface.s, paper_.Width * kPointsPerUnit, paper_.Height * kPointsPerUnit);
@@ -109,34 +122,23 @@
       go = page(p, dc);
     } catch (...) {
       cairo_destroy(cr);
-      abortDoc();
       throw;
     }
     cairo_show_page(cr);
     const cairo_status_t st = cairo_status(cr);
     cairo_destroy(cr);
-    if (st != CAIRO_STATUS_SUCCESS) {
-      abortDoc();
-      if (!sink.error.empty()) throw PrintJobError(printStepET::psPageEC, sink.error);
-      throw CairoError(printStepET::psPageEC, st);
-    }
+    if (st != CAIRO_STATUS_SUCCESS) throw docError(printStepET::psPageEC, st);
     ++pagesWritten_;
-    if (!go) {
-      abortDoc();
-      return false;
-    }
+    if (!go) return false;
   }
   cairo_surface_finish(surface.s);
-  if (cairo_status_t st = cairo_surface_status(surface.s); st != CAIRO_STATUS_SUCCESS) {
-    abortDoc();
-    if (!sink.error.empty()) throw PrintJobError(printStepET::psEndEC, sink.error);
-    throw CairoError(printStepET::psEndEC, st);
-  }
+  if (cairo_status_t st = cairo_surface_status(surface.s); st != CAIRO_STATUS_SUCCESS)
+    throw docError(printStepET::psEndEC, st);
   try {
     file->Commit();
   } catch (const std::system_error &e) {
-    lastAborted_ = true;
     throw PrintJobError(printStepET::psEndEC, WriteErrorText(e));
   }
+  doc.whole = true;
   return true;
 }
